Refilling the lookup combos of a search panel loses what the user has chosen in them. A ticked party or bank filter is then left with no choice, and a ticked filter with no choice finds nothing. After a refill, each lookup combo, including both ends of a lookup range, should still stand on its earlier choice if the new list has it. The code box should agree with its combo.

`fillLookups` walks the `Lookup` and `LookupRange` filters and hands each `CodeCombo` to the owner's `fill` hook, then moves on. `CodeCombo::fill` clears the choice as part of its contract, so a hook that uses it returns a combo with nothing chosen. On the first fill this does no harm, because the combo is empty beforehand. On any later fill the user's choice is gone. The panel treats a ticked choice with nothing chosen as a condition that no row meets, so the list would come back empty with no sign of why. Several list forms fill their lookups through this method. Whether each of them does so more than once still has to be checked, but the method itself does not restrict it to one call.

The loop in `fillLookups` is the right place for the repair. It has the combo in hand both before and after the hook runs, so it can read `code()` first and choose that code again afterwards. Asking every owner's hook to do this would repeat the same work in each form. I remember the code and not the row index, because a refilled list may have a new row above the old one.

A `Lookup` may have a code box in front of its combo, and the two must name the same record. `setChoice` already handles this by calling `setCodeAndCombo` when `codeBox()` is not null and `setCode` otherwise. I move that decision into a `choose` method on `Filter`, so that both callers follow one rule. A `LookupRange` cannot use it: its two boxes are both combos, and `combo()` always returns the last one, so restoring the first end through it would overwrite the second. Each end of a range therefore gets a direct `setCode` on its own combo.

Take a `Lookup` whose combo stands on code 12. Under the present lines, a refill that clears the combo leaves `code()` null. Under the new lines 12 is read before the hook runs and chosen again after it, and the code box, if there is one, shows 12. If the new list no longer has 12, `setCode` clears the choice, and `setCodeAndCombo` also empties the code box, so no stale number remains. For a range from 3 to 8, both ends come back separately.

When nothing was chosen before, I leave the combo as the hook left it, so a first fill behaves as it does today. An exception from the hook still leaves the loop at once, and the combo being filled at that moment does not get its choice back. A test should refill a panel with a code box and check both widgets, refill a range with two different ends, and refill with a list that lacks the old code. It should also confirm that `setChoice` still sets the combo and its code box together.

@@ -47,6 +47,15 @@
     // The cast is unchecked: use it only for a position that holds a line edit. In a ColumnSearch
     // position 0 is a combo and the text box is 1.
     QLineEdit *line(int i) const { return static_cast<QLineEdit *>(boxes[i]); }
+    // Chooses the code in a Lookup's combo and in its code box when there is one. A code the combo
+    // does not list leaves both empty. Not for a LookupRange, where combo() is the upper end only.
+    void choose(const QVariant &code) const
+    {
+        if (DigitEdit *box = codeBox())
+            setCodeAndCombo(box, combo(), code);
+        else
+            combo()->setCode(code);
+    }
 };
 
 namespace {
@@ -284,17 +293,32 @@
         }
 }
 
-// Without a fill hook the combos stay as they are. An exception from the hook leaves the loop at
-// once, so later combos remain unfilled.
+// Without a fill hook the combos stay as they are. Filling clears a combo's choice, so the code
+// chosen before is chosen again, if the new list still has it. An exception from the hook leaves
+// the loop at once, so later combos remain unfilled.
 void SearchPanel::fillLookups() const
 {
     if (!m_hooks.fill)
         return;
-    for (const auto &f : m_filters)
-        if (f->d.kind == SearchFilter::Lookup || f->d.kind == SearchFilter::LookupRange)
-            for (QWidget *box : f->boxes)
-                if (auto *combo = qobject_cast<CodeCombo *>(box))
-                    m_hooks.fill(combo, f->d.lookup);
+    for (const auto &f : m_filters) {
+        if (f->d.kind != SearchFilter::Lookup && f->d.kind != SearchFilter::LookupRange)
+            continue;
+        for (QWidget *box : f->boxes) {
+            auto *combo = qobject_cast<CodeCombo *>(box);
+            if (!combo)
+                continue;
+            const QVariant chosen = combo->code();
+            m_hooks.fill(combo, f->d.lookup);
+            // With nothing chosen before, the combo stays as the hook left it.
+            if (chosen.isNull())
+                continue;
+            // A Lookup's code box must follow its combo; each end of a LookupRange stands alone.
+            if (f->d.kind == SearchFilter::Lookup)
+                f->choose(chosen);
+            else
+                combo->setCode(chosen);
+        }
+    }
 }
 
 void SearchPanel::setChoice(FilterLookup lookup, const QVariant &code) const
@@ -303,10 +327,7 @@
         // The combos of a LookupRange are not touched, even when they list the same lookup.
         if (f->d.kind != SearchFilter::Lookup || f->d.lookup != lookup)
             continue;
-        if (DigitEdit *box = f->codeBox())
-            setCodeAndCombo(box, f->combo(), code);
-        else
-            f->combo()->setCode(code);
+        f->choose(code);
     }
 }
 
